The tests for `get_CPU_temp_val` prepare either the processor's thermal registers or the SoC sensor file, but not both together. A wrong choice of source for a card, or a silent fallback to the other source, could therefore go unnoticed. The SoC file cases also pass just board type 0, and the NULL pointer check covers a single card.

Please extend the tests so that they show which source each supported card reads when both are present, and that a missing source gives an error although the other one is there. The SoC cases should also run with an ordinary non-zero board type, and the NULL pointer should be checked on the SoC path and on the fabric card that uses the registers.

`get_CPU_temp_val` has two jobs: it picks a source from the card type and the board type, and it turns what that source holds into degrees. The header describes the choice. The thermal MSRs serve the x86 cards and the fabric card of board type 0x69A3, and the SoC sensor file serves the ARM system and fabric cards. The conversion is already pinned with concrete numbers, while the choice is checked only indirectly.

The fixture explains why. It offers `msr` and `soc` as separate helpers, and nothing in it sets up both sources with readings that can be told apart. When one source exists alone, a correct result shows that this source can be read, but it does not show that it is preferred when the other is there too. An implementation that tries the registers and then falls back to the file could pass such a check. That matters for a temperature, because a plausible number from the wrong sensor is worse than an error code.

I add a fixture helper, `bothSources`, that writes both with different readings. The status value 0x88370000 has a readout of 0x37, which is 55, at resolution 1. With a TjMax of 100 the registers therefore say 45. The SoC file holds 61. Each successful result then names its source by itself, without any hook on file opens. The seams header offers an observer for shell commands, but I see none for plain opens, and comparing the values is simpler anyway.

With that helper, one table covers the choice. The fabric card is the interesting row, because the same card type goes both ways: `FC` with `SWD_CPU_MSR_BOARD_TYPE` must give 45, while `FC` with board type 0 or with an ordinary non-zero type must give 61. `LC` and `RP` must give 45 and `SC` must give 61. `SC` with `SWD_CPU_MSR_BOARD_TYPE` is already expected to return 22, with the remark that it has no MSR path. I repeat that combination with the SoC file in place, so that the refusal is shown to depend on the card and board and not on a missing file. The temperature variable must keep its starting value of -100 there.

A second test covers the missing source. With the MSR device removed and the SoC file still there, `LC`, `RP` and the fabric card of the MSR board type must return -1, while `SC` still reads 61. With the SoC file removed and the registers back, `SC` and the ordinary fabric card must return -1, while the MSR fabric card still reads 45. The header promises -1 when the device or file cannot be opened, so these expectations follow from the contract. For these failures I check only the return code, because the header does not say what happens to the output variable.

The SoC loop currently passes the literal 0 as the board type. A mistake that treated any non-zero board type as the MSR one would get through that loop. I run each case with 0 and with a new constant, `kPlainBoard`, whose value is the 0x1234 that the register table already uses for `RP`. For example, a file holding `61` read by `FC` with board type 0x1234 is not exercised by the loop today, whereas the new table expects return code 0 and temperature 61. I prefer an inner loop to a board column, since the expected results are the same for both board types and the rows can stay as they are. `t` is set to -100 again for each board type, so a result from the first call cannot hide a missing write in the second.

The NULL pointer is checked only for `RP` with board type 0 in the register test. The header promises 22 for a NULL pointer without naming a card, so I add the fabric card on the MSR board next to it. After the SoC loop I add `SC`, with a valid file written first. The loop may end with the file removed, and writing it again makes the pointer the sole reason for the error.

The build variants need some care. The two new tests read the registers, so they belong before the `#endif` that follows `InvalidReadingDoesNotTouchTheTarget`, with the other x86 checks. The SoC loop also runs in the ARM build, and there I use only board types for which the header assigns the SoC file to these cards. I do not add `SWD_CPU_MSR_BOARD_TYPE` to that loop, because its meaning on ARM is not something I can derive from the contract.

Nothing in the sensor code has to change, and the existing expectations stay. If one of the new checks fails, the message gives the card and board type for the source table, and the file text and board type for the SoC loop, so the wrong combination can be found directly.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t LC = 0, RP = 1, FC = 3, SC = 14;
+constexpr uint32_t kPlainBoard = 0x1234;  // a board type other than SWD_CPU_MSR_BOARD_TYPE
 constexpr const char *kMsr = "/dev/cpu/0/msr";
 
 class CpuTemp : public ::testing::Test {
@@ -17,6 +18,12 @@
     // The MSR device of the simulation root: a sparse file with each value at its register number.
     void msr(uint32_t reg, uint64_t value) { root.write(kMsr, &value, sizeof value, reg); }
     void soc(const std::string &text) { root.write(SWD_CPU_SOC_TEMP_PATH, text); }
+    // Both sources at once; the reading tells which one was used: 45 the MSRs, 61 the SoC file.
+    void bothSources() {
+        msr(SWD_CPU_MSR_THERM_STATUS, 0x88370000);
+        msr(SWD_CPU_MSR_TEMP_TARGET, 0x00640000);
+        soc("61\n");
+    }
     SupportTestRoot root;
 };
 
@@ -33,7 +40,7 @@
         int rc, temp;
     } cases[] = {
         {LC, 0, 0x88370000, 0, 45},
-        {RP, 0x1234, 0x88370000, 0, 45},
+        {RP, kPlainBoard, 0x88370000, 0, 45},
         {FC, SWD_CPU_MSR_BOARD_TYPE, 0x90100000, 0, 100 - 0x10 * 2},  // resolution 2
         {RP, 0, 0x08370000, -3, -1},                                   // reading not valid
         {SC, SWD_CPU_MSR_BOARD_TYPE, 0x88370000, 22, -1},             // no MSR path for the SC
@@ -46,6 +53,7 @@
         EXPECT_EQ(c.temp, t) << c.card;
     }
     EXPECT_EQ(22, get_CPU_temp_val(RP, nullptr, 0));
+    EXPECT_EQ(22, get_CPU_temp_val(FC, nullptr, SWD_CPU_MSR_BOARD_TYPE));
 }
 
 TEST_F(CpuTemp, InvalidReadingDoesNotTouchTheTarget) {
@@ -53,6 +61,44 @@
     int t = 7;
     EXPECT_EQ(-3, get_CPU_temp_val(LC, &t, 0));
     EXPECT_EQ(7, t);
+}
+
+TEST_F(CpuTemp, CardAndBoardChooseTheSource) {
+    bothSources();
+    struct Case {
+        uint32_t card, board;
+        int rc, temp;
+    } cases[] = {
+        {LC, 0, 0, 45},
+        {RP, 0, 0, 45},
+        {FC, SWD_CPU_MSR_BOARD_TYPE, 0, 45},
+        {FC, 0, 0, 61},
+        {FC, kPlainBoard, 0, 61},
+        {SC, 0, 0, 61},
+        {SC, SWD_CPU_MSR_BOARD_TYPE, 22, -100},  // refused although the SoC file is there
+    };
+    for (const Case &c : cases) {
+        int t = -100;
+        EXPECT_EQ(c.rc, get_CPU_temp_val(c.card, &t, c.board)) << c.card << " 0x" << std::hex << c.board;
+        EXPECT_EQ(c.temp, t) << c.card << " 0x" << std::hex << c.board;
+    }
+}
+
+TEST_F(CpuTemp, MissingSourceIsNotReplacedByTheOther) {
+    int t = 0;
+    bothSources();
+    root.remove(kMsr);
+    EXPECT_EQ(-1, get_CPU_temp_val(LC, &t, 0));
+    EXPECT_EQ(-1, get_CPU_temp_val(RP, &t, 0));
+    EXPECT_EQ(-1, get_CPU_temp_val(FC, &t, SWD_CPU_MSR_BOARD_TYPE));
+    EXPECT_EQ(0, get_CPU_temp_val(SC, &t, 0));
+    EXPECT_EQ(61, t);
+    bothSources();
+    root.remove(SWD_CPU_SOC_TEMP_PATH);
+    EXPECT_EQ(-1, get_CPU_temp_val(SC, &t, 0));
+    EXPECT_EQ(-1, get_CPU_temp_val(FC, &t, 0));
+    EXPECT_EQ(0, get_CPU_temp_val(FC, &t, SWD_CPU_MSR_BOARD_TYPE));
+    EXPECT_EQ(45, t);
 }
 #endif
 
@@ -75,10 +121,14 @@
             soc(c.text);
         else
             root.remove(SWD_CPU_SOC_TEMP_PATH);
-        int t = -100;
-        EXPECT_EQ(c.rc, get_CPU_temp_val(c.card, &t, 0)) << (c.text ? c.text : "(none)");
-        EXPECT_EQ(c.temp, t) << (c.text ? c.text : "(none)");
+        for (uint32_t board : {uint32_t{0}, kPlainBoard}) {
+            int t = -100;
+            EXPECT_EQ(c.rc, get_CPU_temp_val(c.card, &t, board)) << (c.text ? c.text : "(none)") << " " << board;
+            EXPECT_EQ(c.temp, t) << (c.text ? c.text : "(none)") << " " << board;
+        }
     }
+    soc("45\n");
+    EXPECT_EQ(22, get_CPU_temp_val(SC, nullptr, 0));
 }
 
 } // namespace
